The info window takes its place below or above the main window when it is shown, but it does not come along afterwards. When the main window is dragged elsewhere, the event filter lets the move pass and the info window stays behind. Changes to the screen's available area, such as an appearing panel or a new resolution, are not followed either. While the info window is visible, it should stay beside the main window in both cases, on whichever screen the main window stands, so that the two keep reading as one player. Closing must work as before.

The event filter on the main window is the only place in these lines where that window's own events are seen, and it acts on exactly one of them. The condition asks for the main window, then for QEvent::Close, then for a refusal from mayClose(). A QEvent::Move fails the second test, so the filter returns false and nothing else happens here. The wiring in connectWindows() only shows or hides the info window through infoWindowToggled; no connection there concerns its position.

InfoWindow places itself in its show event, and its interface has no hook for a later move of the main window. It holds a pointer to that window, but its only event override is showEvent. So its position is right at the moment it appears and goes stale with the first drag. As the info window also has no mouse handling of its own, the user probably cannot put it right by dragging it; hiding and showing it again is the likely way out.

The rule for the right position already exists as the free function InfoWindowPlace in the info window's header. It takes the face's rectangle, the panel's size and the available area, and answers a point below the face, or above it where below would leave the area, always whole inside the area. I want to call that function again whenever one of its inputs changes, and not invent a second rule.

The tempting shortcut is to add the move's delta to the info window's position. That keeps the offset but loses the rule: a main window dragged to the bottom edge would push the panel off the screen, and a panel that sits above the face would stay above it after a drag back to the top. Computing the position afresh costs very little and handles both directions, so the delta approach is out.

The following belongs in this file because its job is to wire the windows to each other, and the filter is already installed on the main window. Teaching InfoWindow to watch the main window would also work, but it would put a second filter on the same window and split the handling of its events between two classes. A small file-local helper, KeepBeside, that both triggers can call is enough.

The screen needs some care. When a window crosses to another monitor, the Move event may arrive before the window's screen() names the new one. Taking the available area from screen() at that moment could clamp the panel to the monitor just left, and nothing would correct it if the drag ended there. I therefore ask QGuiApplication::screenAt for the screen under the centre of the main window, and fall back to screen() only when the centre lies on no screen.

The second trigger is the available area itself. A panel that appears or a new resolution can shrink the room while the main window keeps its coordinates, so no Move event need come. QScreen::availableGeometryChanged reports exactly this. I connect it for every screen present when the windows are wired, and for later ones through QGuiApplication::screenAdded. A signal from a screen the player is not on is harmless, because the computed position comes out the same and the helper then moves nothing.

A hidden info window should be left alone. It places itself when it is next shown, so moving it while hidden gains nothing, and the helper returns early when isVisible() is false. This also covers a failed engine start: after hideWindows() has hidden the info window, a late move of the main window has no effect on it.

The filter itself becomes a little longer. I first return false for any object other than the main window, then switch on the event type. Move repositions the panel and returns false, so the main window still handles its own event. Close keeps today's behaviour: mayClose() runs, an allowed close passes on, and a refused one is ignored and swallowed. The rule that mayClose() runs for no other event still holds, but it no longer rests on the order of a condition, so the comment has to be reworded.

Consider the main window at (100, 100) with the panel visible beneath it, dragged to (400, 300). Under the present lines the filter gets the Move event, the comparison with QEvent::Close is false, and the panel stays at the position worked out for (100, 100). Under the new lines the same event leads to InfoWindowPlace with a rectangle whose top left is (400, 300), and the panel moves below the face there, or above it if there is too little room.

For the second trigger, take a screen whose available height drops from 1080 to 1040 because a panel appears at the bottom, with the info window ending at 1070. Today nothing in this wiring reacts, and the info window is left partly under the panel. With the new connections the signal leads to a fresh call with the smaller area, and InfoWindowPlace answers a point that keeps the info window whole within the 1040 pixels.

Lifetimes hold up. The destructor removes the filter before it resets anything, which now matters for one more reason: a move handled after infoWindow_ is reset would dereference a null pointer. The screen connections use the info window as their context object, so they end when it is destroyed, and it goes before the main window that they also read. I mention both points in the destructor's comment. There is no recursion either, since the filter watches only the main window and moving the panel does not bring the code back into it.

Where the platform does not let a program place its own windows, the call to move() probably has no visible effect, and things remain as they are now. One thing still has to be checked: InfoWindow probably passes the same geometry and size to InfoWindowPlace at its own show. If it used the frame rectangle instead, a decorated window could see a small jump at the first drag, though a shaped, skinned window is unlikely to have a frame.

A test should show both windows, move the main one, and compare the info window's position with InfoWindowPlace for the new geometry, once in the open and once near the bottom edge where the panel has to go above. It should also check that a hidden info window keeps its position during a move. For the filter, it is worth pinning that a move writes no settings, that a close whose save fails still leaves the window open, and that the next close ends the program.

@@ -2,8 +2,9 @@
  * Builds the player session and its windows, wires them together and decides whether the main
  * window may close. Signals carry the session's changes to the windows, while requests from the
  * main window open the modal ones here, with the session held busy. The session starts only after
- * the main window's face has first been painted. A close passes through the event filter, which
- * saves the settings before it lets the window go.
+ * the main window's face has first been painted. The event filter acts on two events of the main
+ * window: a move takes the info window along, and a close saves the settings before it lets the
+ * window go. The info window is also placed anew when the area a screen leaves to windows changes.
  */
 #include "player/ProgramWindows.h"
 
@@ -16,8 +17,47 @@
 #include "windows/PlaylistEditor.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace tunelet {
+
+namespace {
+
+// The available area of the screen under the window's centre. A window that has just crossed to
+// another screen may still name the one it left as its own, so its own screen is asked only when
+// the centre lies on none.
+QRect AvailableAreaAround(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen) {
+        screen = window.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Puts a visible info window beside the main window as that stands now. A hidden one is left
+// alone: it takes its place when it is shown.
+void KeepBeside(InfoWindow& info, const MainWindow& main) {
+    if (!info.isVisible()) {
+        return;
+    }
+    const QPoint place = InfoWindowPlace(main.geometry(), info.size(), AvailableAreaAround(main));
+    if (info.pos() != place) {
+        info.move(place);
+    }
+}
+
+// A panel that comes or goes, or another resolution, changes the room on a screen without a move
+// of the main window. The connection ends with the info window or the screen.
+void FollowAreaOf(const QScreen* screen, InfoWindow* info, const MainWindow* main) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, info,
+                     [info, main] { KeepBeside(*info, *main); });
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(IEngineFactory& engine, MessageBoxPresenter& presenter,
                                const ProgramSettings& settings, const QStringList& filesToPlay)
@@ -41,9 +81,11 @@
     connectWindows();
 }
 
-// The filter goes first, so no event of a window being destroyed comes back here. The windows then
-// go in reverse order of creation: the companions were given the main window, and the main window
-// the session, so each goes before what it was built on.
+// The filter goes first, so no event of a window being destroyed comes back here, nor a move of the
+// main window once the info window is gone. The windows then go in reverse order of creation: the
+// companions were given the main window, and the main window the session, so each goes before what
+// it was built on. The connections to the screens end with the info window, while the main window
+// they read still exists.
 ProgramWindows::~ProgramWindows() {
     mainWindow_->removeEventFilter(this);
     playlistEditor_.reset();
@@ -80,10 +122,19 @@
 
 void ProgramWindows::connectWindows() {
     MainWindow* main = mainWindow_.get();
-    connect(main, &MainWindow::infoWindowToggled, infoWindow_.get(), &QWidget::setVisible);
+    InfoWindow* info = infoWindow_.get();
+    connect(main, &MainWindow::infoWindowToggled, info, &QWidget::setVisible);
     connect(main, &MainWindow::aboutBoxRequested, main, [this] { showAboutBox(); });
     connect(main, &MainWindow::playlistEditorRequested, main, [this] { editPlaylist(); });
-    // Lets eventFilter() see the main window's close event before the window does.
+    // Every screen is followed, as the main window may be dragged to any of them; one that is
+    // plugged in later joins them.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        FollowAreaOf(screen, info, main);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, info,
+            [info, main](const QScreen* screen) { FollowAreaOf(screen, info, main); });
+    // Lets eventFilter() see the main window's move and close events before the window does.
     main->installEventFilter(this);
 }
 
@@ -114,15 +165,27 @@
     }
 }
 
-// mayClose() stands last in the condition because it writes the settings and may show a box; it
-// must run for a close of the main window and for no other event. A refused close is both ignored
-// and swallowed, so the window stays open.
+// A move has already changed the main window's geometry when it comes here, so the info window can
+// be placed by it at once; the main window still gets the event. mayClose() writes the settings and
+// may show a box; it must run for a close of the main window and for no other event. A refused
+// close is both ignored and swallowed, so the window stays open.
 bool ProgramWindows::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mainWindow_.get() && event->type() == QEvent::Close && !mayClose()) {
+    if (watched != mainWindow_.get()) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::Move:
+        KeepBeside(*infoWindow_, *mainWindow_);
+        return false;
+    case QEvent::Close:
+        if (mayClose()) {
+            return false;
+        }
         event->ignore();
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 // An end through the fatal box writes nothing.
